The error cases for the schema unpacking damage a stream in just one spot, a byte in the middle of strongly compressed data. They do not check a damaged stream header, a wrong checksum at the end, or a changed character in text that the stream holds uncompressed, where the size still comes out right. A tax schema with a silently altered character would be worse than none. Please cover these three kinds of damage, each ending in the same exception as today, and confirm that an intact stream with uncompressed text still returns the same document.

The contract of entpackeSchema says that a damaged stream ends in std::runtime_error, just as unusable sizes and a wrong inflated size do. The tests hold the size part to this quite closely, but the damage part rests on one case. When beschaedigt is set, the byte at daten.size() / 2 is XORed with 0x55, and only StromBeschaedigt sets it. A bool can say that a stream is damaged, but not where, so the table has no way to describe another kind of damage.

The place matters because a zlib stream has parts that are checked by different means. The header is validated before anything is inflated, the deflate data has its own block structure, and the Adler-32 checksum at the end covers the inflated bytes. The case StromAbgeschnitten withholds the four checksum bytes, which shows that they must be present. It does not show that their value is compared. An unpacker that demanded those bytes and then ignored them could pass that case.

The damage in the middle does not settle this either. In a stream made with Z_BEST_COMPRESSION, a flipped byte may break a code, change a length or merely change some characters, and the test does not say which of these happens. If it leads to an invalid code or to another size, the exception comes without any help from the checksum. I want one case in which the inflated size is certainly right and the content is certainly wrong, because that is the damage that would otherwise pass as a valid schema.

A stream made with Z_NO_COMPRESSION gives exactly that. The 71 bytes of dokument fit into a single stored block, so the stream has 2 header bytes, 5 bytes of block header, the text itself and 4 checksum bytes, 82 in total. The middle is index 41, which is index 34 of the text, the first 8 in ISO-8859-1. XORing 0x38 with 0x55 gives 0x6D, so the encoding would read ISO-m859-1. The block still inflates to 71 bytes without a structural error, and only the checksum differs. Today komprimiert always passes Z_BEST_COMPRESSION, so no case can produce this input. With the level as a parameter, the case expects std::runtime_error for it.

For the place of the damage I prefer a small enum over a second and third bool. Several flags would allow combinations that contradict the rule of one fault at a time, whereas Schaden names exactly one place or none. A raw byte offset in the table would also work, but the length of a compressed stream depends on the zlib build, so the end would need a special value like the -1000 that groesseDazu already carries. Named places stay readable in the table and are resolved against the real length of daten.

The two outer places are simple. The first byte of the stream is 0x78, and the XOR turns it into 0x2D, whose low four bits name compression method 13 instead of 8, so the header is invalid. At the other end, flipping the last byte changes the stored Adler-32 value while header and data stay intact. At present neither input exists in the table. In the new cases both expect std::runtime_error, with the true sizes passed along, so the damage is the only fault.

The stored stream also needs a counterpart that succeeds. Without it, an unpacker that rejected stored blocks altogether would satisfy the new error case for the wrong reason. I therefore let InflatesToExactlyTheGivenSize run with both levels and compare the result with dokument each time. The level goes into the failure message, because otherwise a failure inside the loop would not say which stream was involved. This also keeps the check for the strongly compressed stream exactly as strict as it is.

The level becomes a field of Fall, so GetParam has to be read before komprimiert is called. The level is an explicit argument without a default, since both callers have to choose one anyway. The six existing cases keep their names, sizes and Z_BEST_COMPRESSION, and StromBeschaedigt still hits the middle with the same XOR value. The rows get longer with two more descriptive fields, so I indent the table less deeply to keep the lines at a reasonable width.

I leave out streams with extra bytes after the checksum. The contract does not say clearly whether those count as damage, and a test should not decide that on its own. The new expectations follow from what the contract already promises for a damaged stream, so entpackeSchema itself should need no change. What the cases pin down is that damage to the header, the stored text or the checksum is reported as an error even when both sizes are right.

@@ -19,23 +19,32 @@
 const std::string dokument =
     "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\n<xs:schema>\xE4\xF6\xFC</xs:schema>\n";
 
-std::vector<unsigned char> komprimiert(const std::string& text) {
+std::vector<unsigned char> komprimiert(const std::string& text, int stufe) {
     // laenge goes in as the capacity and comes back as the bytes used, so the buffer is cut to it
     // afterwards.
     uLongf laenge = compressBound(static_cast<uLong>(text.size()));
     std::vector<unsigned char> daten(laenge);
     EXPECT_EQ(compress2(daten.data(), &laenge, reinterpret_cast<const Bytef*>(text.data()),
-                        static_cast<uLong>(text.size()), Z_BEST_COMPRESSION),
+                        static_cast<uLong>(text.size()), stufe),
               Z_OK);
     daten.resize(laenge);
     return daten;
 }
 
 TEST(SchemadatenTest, InflatesToExactlyTheGivenSize) {
-    const auto daten = komprimiert(dokument);
-    EXPECT_EQ(entpackeSchema(daten.data(), static_cast<int>(dokument.size()), static_cast<int>(daten.size())),
-              dokument);
+    for (const int stufe : {Z_NO_COMPRESSION, Z_BEST_COMPRESSION}) {
+        const auto daten = komprimiert(dokument, stufe);
+        EXPECT_EQ(entpackeSchema(daten.data(), static_cast<int>(dokument.size()),
+                                 static_cast<int>(daten.size())),
+                  dokument)
+            << "Stufe " << stufe;
+    }
 }
+
+// Where a byte of the stream is flipped: the first of the header, the middle one or the last of the
+// checksum. With Z_NO_COMPRESSION the middle one belongs to the plain text, so the size stays right
+// and only the checksum gives the damage away.
+enum class Schaden { Keiner, Kopf, Mitte, Pruefsumme };
 
 // Each case changes the sizes or the bytes the module hands out; none gives a document.
 struct Fall {
@@ -45,7 +54,9 @@
     int groesseDazu;
     // Added to the compressed size; -4 withholds exactly the checksum that ends a zlib stream.
     int komprimiertDazu;
-    bool beschaedigt;
+    Schaden schaden;
+    // The zlib level the stream is made with before anything is changed.
+    int stufe;
     bool ohneDaten;
 };
 
@@ -58,10 +69,14 @@
 class SchemadatenFehlerTest : public ::testing::TestWithParam<Fall> {};
 
 TEST_P(SchemadatenFehlerTest, IsAnErrorNeverAnEmptyOrShortenedSchema) {
-    auto daten = komprimiert(dokument);
     const Fall& fall = GetParam();
-    if (fall.beschaedigt) {
+    auto daten = komprimiert(dokument, fall.stufe);
+    if (fall.schaden == Schaden::Kopf) {
+        daten.front() ^= 0x55;
+    } else if (fall.schaden == Schaden::Mitte) {
         daten[daten.size() / 2] ^= 0x55;
+    } else if (fall.schaden == Schaden::Pruefsumme) {
+        daten.back() ^= 0x55;
     }
     const int groesse = fall.groesseDazu == -1000 ? 0 : static_cast<int>(dokument.size()) + fall.groesseDazu;
     const int komprimiertGroesse = static_cast<int>(daten.size()) + fall.komprimiertDazu;
@@ -69,14 +84,18 @@
                  std::runtime_error);
 }
 
-INSTANTIATE_TEST_SUITE_P(Faelle, SchemadatenFehlerTest,
-                         ::testing::Values(Fall{"GroesseEinByteZuGross", 1, 0, false, false},
-                                           Fall{"GroesseEinByteZuKlein", -1, 0, false, false},
-                                           Fall{"GroesseNull", -1000, 0, false, false},
-                                           Fall{"StromAbgeschnitten", 0, -4, false, false},
-                                           Fall{"StromBeschaedigt", 0, 0, true, false},
-                                           Fall{"OhneDaten", 0, 0, false, true}),
-                         [](const auto& fall) { return std::string(fall.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Faelle, SchemadatenFehlerTest,
+    ::testing::Values(Fall{"GroesseEinByteZuGross", 1, 0, Schaden::Keiner, Z_BEST_COMPRESSION, false},
+                      Fall{"GroesseEinByteZuKlein", -1, 0, Schaden::Keiner, Z_BEST_COMPRESSION, false},
+                      Fall{"GroesseNull", -1000, 0, Schaden::Keiner, Z_BEST_COMPRESSION, false},
+                      Fall{"StromAbgeschnitten", 0, -4, Schaden::Keiner, Z_BEST_COMPRESSION, false},
+                      Fall{"StromBeschaedigt", 0, 0, Schaden::Mitte, Z_BEST_COMPRESSION, false},
+                      Fall{"KopfBeschaedigt", 0, 0, Schaden::Kopf, Z_BEST_COMPRESSION, false},
+                      Fall{"PruefsummeBeschaedigt", 0, 0, Schaden::Pruefsumme, Z_BEST_COMPRESSION, false},
+                      Fall{"KlartextBeschaedigt", 0, 0, Schaden::Mitte, Z_NO_COMPRESSION, false},
+                      Fall{"OhneDaten", 0, 0, Schaden::Keiner, Z_BEST_COMPRESSION, true}),
+    [](const auto& fall) { return std::string(fall.param.name); });
 
 } // namespace
 } // namespace tarq::ust2020
